The pixel tests say too little about rich text. The picture test accepts any ink at all, so a code that draws the wrong folder, or draws it in the wrong place, goes unnoticed. Bullets, line escapes, and the wide and alternative codes for pen, line and frame have no pixel checks here.

The alignment test also leaves right alignment switched on for whatever test runs next.

Please pin the exact picture, shape and place in these cases, check that right-aligned text does not move x, and make each pixel test independent of rich text state left by another.

The weakest check is in EachPictureOfRichTextIsThere. It walks the codes from 148 to 161 and then 168, draws each at 20,30, and asks only that inkOf is not empty. That proves that some picture appears for each code. It does not say which picture appears or where it lands.

Take code 148, whose picture is repferb according to draw.h. If the code were mapped to repferr by mistake, the image would still have ink, and the present check would pass. The same holds if the picture were drawn at 20,30 instead of 20,31, because a shift of one pixel leaves the image just as non-empty. A table of fifteen similar codes is where such slips are easy to make, so the check should tell them apart.

The second problem is state. The header says that the pen and the effect of the right-align escape outlast the call. AlignedTextEndsWhereItShould sends the bytes FF 83 before "abc" and never sends the code that takes the alignment back. ModulePixels is a plain alias of ModuleTest, so nothing in this file restores the state. A later rich text run in the same process would end at its x instead of starting there.

That is harmless only as long as no test that draws rich text runs after it. A shuffled order, or a new test placed behind it, breaks this assumption, and the failure would then appear in a test that has nothing wrong with it. Since I want to add more tests that move the pen, I settle this first.

The fixture chain already offers resetTextState, which puts the pen at (0, 0) and takes right alignment back for drawing and for measuring. It needs a live port, because the drawing functions do nothing with a null one. I therefore turn ModulePixels into a small class that makes a 1 by 1 image, resets through it, and does so in the constructor and again in TearDown. The reset at the start protects against other tests in the process, and the one at the end protects them from these.

I could instead append the left-align code to the one text in the alignment test. That would cure the single leak but leave the pen alone, and each future test would have to remember its own cleanup. A reset in the fixture costs two tiny images per test and covers both kinds of state. The comment that says every image is 60 by 60 becomes false with the 1 by 1 image, so I narrow it to the images that a test draws on.

For the shapes I prefer comparing two images over listing coordinates. Rich text and the direct functions should produce the same pixels for the same shape, and a whole-image comparison catches a wrong colour, a wrong place and stray ink at once. The helper areAlike compares the colour at every pixel and, on a difference, names the first position in reading order. One message per image is easier to read than thousands of separate ones.

In the picture test I list the fifteen names in code order and draw each one a second time with BMP_affic_desfond0 at 20,31. With code 148 the two images agree only if the escape draws repferb one pixel below its y. A swapped name fails as long as the two pictures differ. The old check on the ink stays, because two empty images would also be alike. The result of BMP_affic_desfond0 is checked too, so that a missing file is reported as such.

The bullet is a framed red square whose side is the width of an X, and with Arial at 12 points that width is 8. Drawn at 20,30, it starts 4 pixels further right and down, so its ink is 24,34 to 31,41. It should match an 8 by 8 Rectangle_Ex at 24,34, which has 36 red pixels inside and 28 black ones around them. The call should return 16, twice the width of an X. The header does not spell out that the bullet's frame is one black pixel, but this is probably so, since it frames Rectangle_Ex that way.

For line escapes the interesting rule is that the end point becomes the new pen. One line would not show this, so the text sets the pen to (8,0), draws to (48,0), and then draws down two text lines without setting the pen again. I pass 3,5 as the origin, so the same test shows that the origin is added. The corners become 11,5 and 51,5, and the ink runs from 11 to 52 because the pen is two pixels wide. Two calls of Line_Ex in black with width 2 give the picture to compare with.

The lower end of that shape depends on the font's height and leading, so I read both through ch_font_metrics after SetPort. A fixed number there would tie the test to one font file. At 12 points two lines plus the offset of 5 should stay well inside 60 pixels.

The wide codes take each argument in two bytes, where a second byte of 32 adds nothing. The test therefore writes the same positions both ways: C8 and CA against C9 and CB for a line, then C8 and D5 against C9 and D6 for a frame. Two more rows use D3 and D4 in place of C8, because the header says they set the pen as well. Each row draws the narrow text first, which in the line row leaves the pen at the end point. If another pen code were treated as one without arguments or effect, its argument bytes would be drawn as characters and the second image would differ.

In the alignment test the pixel loop becomes one call of areAlike, which is just as strict, since both compare all 3600 pixels. I also check the return value, which is the distance that x has moved. A right-aligned run ends at x without moving it on, so the expected value is 0. If a run moved x by its width as usual, the pixels could still be right while the return value gave the mistake away.

Everything here exercises functions that draw.h and the fixtures already declare, and no drawing code has to change for it. What I want pinned down is the relation between an escape and its plain counterpart. These expectations follow the header's rules for positions and widths, so they should hold for any font with the measures of Arial, as the existing frame test already assumes with its X of 8 pixels.

@@ -9,9 +9,21 @@
 namespace korvel::test {
 namespace {
 
-using ModulePixels = ModuleTest;
-
-// Every image and every scan in this file is 60 by 60.
+// The pen and the alignment of rich text outlast a call, so every test begins and ends with the
+// pen at (0, 0) and with runs that start at x.
+class ModulePixels : public ModuleTest {
+ protected:
+  ModulePixels() { resetRichText(); }
+  void TearDown() override { resetRichText(); }
+
+ private:
+  static void resetRichText() {
+    const Image image(1, 1);
+    resetTextState(image.port());
+  }
+};
+
+// Every image that a test draws on and every scan in this file is 60 by 60.
 constexpr int kSide = 60;
 constexpr int kWhite = 0xFFFFFF;
 constexpr int kBlack = 0x000000;
@@ -45,6 +57,17 @@
     for (int x = 0; x < kSide; ++x) count += image.pixel(x, y) == colour ? 1 : 0;
   }
   return count;
+}
+
+// Whether both images have the same colour at every pixel; a failure names the first that differs.
+testing::AssertionResult areAlike(const Image &one, const Image &other) {
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      if (one.pixel(x, y) != other.pixel(x, y))
+        return testing::AssertionFailure() << "they differ at " << x << ',' << y;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(ModulePixels, ThePaletteIsShownAsItIs) {
@@ -151,6 +174,47 @@
   EXPECT_EQ(countOf(image, kBlack), 42 * (bottom + 2) - 38 * (bottom - 2));
 }
 
+TEST_F(ModulePixels, ALineOfRichTextStartsWhereTheLastOneEnded) {
+  const Image image(kSide, kSide);
+  const Image lines(kSide, kSide);
+  ch_font_set(image.port(), "Arial", 0, 255, 12);  // an X is 8 wide
+  // Pen (8,0), a line to (48,0) and one to (48,2 lines), all moved by the origin 3,5.
+  constexpr char kLines[] = "\xFF\xC8\x22\x20\xFF\xCA\x2C\x20\xFF\xCA\x2C\x28";
+  int height = 0;
+  int leading = 0;
+  SetPort(image.port());
+  ch_font_metrics(nullptr, &height, nullptr, &leading);
+  const int bottom = 5 + 2 * (height + leading);
+  TextOut_Ext(image.port(), 0, 0, 3, 5, kLines, sizeof kLines - 1);
+  Line_Ex(lines.port(), 11, 5, 51, 5, KorvelBlack, 2);
+  Line_Ex(lines.port(), 51, 5, 51, bottom, KorvelBlack, 2);
+  EXPECT_EQ(inkOf(image), "11,5-52," + std::to_string(bottom + 1));
+  EXPECT_TRUE(areAlike(image, lines));
+}
+
+TEST_F(ModulePixels, TheOtherCodesOfPenLineAndFrameShowTheSame) {
+  // A wide code takes h and v in two bytes each, and a second byte of 32 adds nothing. The pen is
+  // (8,1 line), the point (48,1 line) for the line and (48,2 lines) for the frames.
+  const struct {
+    std::string narrow, other;
+  } kRows[] = {
+      {"\xFF\xC8\x22\x24\xFF\xCA\x2C\x24", "\xFF\xC9\x22\x20\x24\x20\xFF\xCB\x2C\x20\x24\x20"},
+      {"\xFF\xC8\x22\x24\xFF\xD5\x2C\x28", "\xFF\xC9\x22\x20\x24\x20\xFF\xD6\x2C\x20\x28\x20"},
+      {"\xFF\xC8\x22\x24\xFF\xD5\x2C\x28", "\xFF\xD3\x22\x24\xFF\xD5\x2C\x28"},
+      {"\xFF\xC8\x22\x24\xFF\xD5\x2C\x28", "\xFF\xD4\x22\x20\x24\x20\xFF\xD5\x2C\x28"},
+  };
+  for (const auto &row : kRows) {
+    const Image narrow(kSide, kSide);
+    const Image other(kSide, kSide);
+    ch_font_set(narrow.port(), "Arial", 0, 255, 12);
+    ch_font_set(other.port(), "Arial", 0, 255, 12);
+    TextOut_Ext(narrow.port(), 0, 0, 0, 0, row.narrow.data(), static_cast<int>(row.narrow.size()));
+    TextOut_Ext(other.port(), 0, 0, 0, 0, row.other.data(), static_cast<int>(row.other.size()));
+    EXPECT_NE(inkOf(narrow), "");
+    EXPECT_TRUE(areAlike(narrow, other)) << "row " << &row - kRows;
+  }
+}
+
 TEST_F(ModulePixels, TransparentTextLeavesTheGroundAndOpaqueTextFillsIt) {
   const Image image(kSide, kSide);
   // Palette 11 over the whole image leaves no white. Transparent text, with back 255, keeps it so;
@@ -203,14 +267,34 @@
 }
 
 TEST_F(ModulePixels, EachPictureOfRichTextIsThere) {
-  // The loop visits 148 to 161 and then jumps to 168, 15 codes in all.
-  for (int code = 148; code <= 168; code = code == 161 ? 168 : code + 1) {
+  // The pictures of the codes 148 to 161, in their order, and then that of 168.
+  constexpr const char *kNames[] = {"repferb", "repouvb", "repferr", "repouvr", "repferv",
+                                    "repouvv", "repferj", "repouvj", "repfero", "repouvo",
+                                    "repfebb", "repfebr", "repferl", "repouvl", "puceb"};
+  int code = 148;
+  for (const char *name : kNames) {
     const Image image(kSide, kSide);
+    const Image picture(kSide, kSide);
     // The two bytes carry no terminating null; the length 2 is passed instead.
     const char text[] = {'\xFF', static_cast<char>(code)};
     TextOut_Ext(image.port(), 20, 30, 0, 0, text, 2);
     EXPECT_NE(inkOf(image), "") << code;
-  }
+    // Rich text puts a picture one pixel below its y.
+    EXPECT_EQ(BMP_affic_desfond0(name, picture.port(), 20, 31), 0) << name;
+    EXPECT_TRUE(areAlike(image, picture)) << code << ' ' << name;
+    code = code == 161 ? 168 : code + 1;
+  }
+}
+
+TEST_F(ModulePixels, ABulletIsAFramedRedSquareAsWideAsAnX) {
+  const Image image(kSide, kSide);
+  const Image square(kSide, kSide);
+  ch_font_set(image.port(), "Arial", 0, 255, 12);  // an X is 8 wide
+  // The square starts half an X right of and below 20,30; the bullet takes the width of two.
+  EXPECT_EQ(TextOut_Ext(image.port(), 20, 30, 0, 0, "\xFF\x8A", 2), 16);
+  Rectangle_Ex(square.port(), 24, 34, 8, 8, KorvelRed);
+  EXPECT_EQ(inkOf(image), "24,34-31,41");
+  EXPECT_TRUE(areAlike(image, square));
 }
 
 TEST_F(ModulePixels, AlignedTextEndsWhereItShould) {
@@ -221,10 +305,9 @@
   const int width = TextOut_0(left.port(), 10, 5, "abc", 3);
   // The rich text starts at 10 + width, where the plain "abc" ended. It must give identical
   // pixels, so it ends at that x.
-  TextOut_Ext(right.port(), 10 + width, 5, 0, 0, "\xFF\x83\x61\x62\x63", 5);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) EXPECT_EQ(left.pixel(x, y), right.pixel(x, y));
-  }
+  // Such a run does not move x on, hence the 0.
+  EXPECT_EQ(TextOut_Ext(right.port(), 10 + width, 5, 0, 0, "\xFF\x83\x61\x62\x63", 5), 0);
+  EXPECT_TRUE(areAlike(left, right));
 }
 
 }  // namespace
